A slip in one of the image maps compiles without complaint today. If a row is a character short, is left out, or contains a character that has no colour, the program still builds and the damage only shows as a wrong picture or a failed test run. I want such mistakes to stop the build, for the two icons, the browse picture and the cursor alike. The colour table should get the same care: a repeated code, or a colour given to the transparent character, should not build either. The pictures and colours that callers get today must stay the same.

Each image is a `constexpr std::array<std::string_view, N>`, where N is the number of rows. That type says nothing about the width of a row, and a `std::string_view` accepts a literal of any length. So the compiler knows that `kIcon16` has 16 rows, but it does not know that each of them should have 16 characters. The width exists only in the header comments and in the numbers that callers pass.

The row count is also weaker than it looks. Too many initialisers for a `std::array` are an error, but too few are legal, and the remaining elements are value-initialised. If somebody deletes a row from `kIcon16`, the array still has 16 elements, and the last one is a `std::string_view` of size 0. A caller that reads `row[x]` up to the expected width would then index past the end of that view.

The third gap is the set of characters. `MapColor` returns false both for '.' and for a character it does not know, as its own comment says. In `res/resources.cpp` a pixel is set only when `MapColor` returns true, so a mistyped code is not painted, just like a transparent one. Nothing in the program separates the two cases.

The test in `tests/about/res_data_test.cpp` does check the shapes and the characters, so these mistakes are not wholly unguarded. However, that check needs somebody to build and run the tests, while the program and the icon tool read the same maps and can be built without them. All the data is `constexpr` already, so the compiler has everything it needs to refuse a bad map by itself.

I therefore want the width and the height in the type of the map, and a constructor that checks every row. A class template `PixelMap<Width, Height>` does this. Its constructor takes a reference to an array of `Height` string views, checks each row and copies it into a `std::array` member. The four images are `constexpr` objects, so the constructor runs during constant evaluation, and a `throw` that is reached there makes the initialiser ill-formed. The build stops, and no exception can occur at run time.

The obvious alternative is a `static_assert` after each array. It would find the same mistakes, but it is a separate statement that has to be remembered for every image, and it would repeat the name and the dimensions. With the class, a fifth image cannot be declared as a `PixelMap` without stating its width and passing the check. I also consider making the constructor `consteval`. That would refuse a bad map even if it were declared without `constexpr`, but all four declarations carry the keyword, so a plain `constexpr` constructor is enough and asks less of the compiler.

To check characters at compile time, the constructor needs the colour table, which currently lives inside `MapColor` as a local `kEntries`. I do not want a second list of valid letters next to it, because the two could drift apart. So the table moves to namespace scope as `kPalette`, above the maps, and a `constexpr` function `FindEntry` returns a pointer to the matching entry or null. Both the row check and `MapColor` go through it, so a character is valid in a map exactly when it is '.' or has a colour.

Once the table is a namespace-scope constant, it can be checked as well. The lookup returns the first match, so a second entry with the same code would be dead and its colour would silently never be used. An entry for '.' would be worse, because every transparent pixel would become opaque. `PaletteIsSound` requires that each code finds its own entry, and that '.' finds none, and a `static_assert` enforces it. The seven present codes K, G, L, W, Y, N and C are distinct, so the assertion holds.

Take the last row of `kIcon16`, `.....KKKKK......`, which has 16 characters. Suppose that one trailing dot gets lost, so its size is 15. Under the present declaration this compiles, and `Icon16Map` hands out a span whose last row is too short. Under `PixelMap<16, 16>`, `CheckRow` compares 15 with 16, reaches the `throw`, and the file does not compile. If the whole row is missing, the array parameter is filled up with an empty view, so the comparison is 0 against 16 and the result is the same.

Now suppose the same row reads `.....KKkKK......`. The size is still 16, so a width check alone passes. Today `MapColor('k', rgb)` returns false and the middle pixel of the rim is left unpainted. With the new constructor, `FindEntry('k')` is null and 'k' is not '.', so the second `throw` is reached. The correct row passes: the dots are accepted as transparent, and each 'K' finds the black entry.

The order of the template arguments deserves care, because two of the images are not square. The browse picture has 15 rows of 18 characters, so it is `PixelMap<18, 15>`, and the cursor has 22 rows of 17, so it is `PixelMap<17, 22>`. Swapping the arguments cannot go unnoticed. For the browse picture, rows of 18 characters would be compared with a width of 15. For the cursor, 22 initialisers would not fit an array of 17.

For callers nothing changes. `Icon16Map`, `Icon32Map`, `BrowseMap` and `CursorMap` keep their signatures and return `Rows()`, a span over the member array of an object with static storage duration, so the span remains valid for the life of the program just as it does now. `MapColor` keeps its behaviour too: it writes `out` and returns true for a known code, and it returns false without touching `out` for anything else. The RGB values move over as they are.

The wording of the compiler's error is not in my hands. Most compilers probably point at the `throw` expression that was reached, so I give each one a short text that says what is wrong with the row. I keep the two conditions in separate `throw` statements for that reason, since one combined condition would leave the reader to count characters in a row whose width is fine. The message does not name the image, but the failing declaration should appear in the diagnostic.

The existing tests should stay as they are, because they fix the dimensions and colours seen from outside, and they would still notice if somebody changed a template argument together with the rows. A bad map cannot be covered by an ordinary unit test, since the point is that it does not compile. What is worth confirming by hand is that a shortened row, a deleted row, an unknown letter and a duplicated palette code each break the build.

@@ -3,12 +3,75 @@
 #include "res/pixel_maps.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvane {
 namespace {
 
+// The map character that leaves a pixel unpainted.
+constexpr char kTransparent = '.';
+
+struct PaletteEntry {
+    char code;
+    Rgb rgb;
+};
+
+// The entries of the standard 16-colour palette that the maps use.
+constexpr PaletteEntry kPalette[] = {
+    {'K', {0, 0, 0}},        // black
+    {'G', {128, 128, 128}},  // dark grey
+    {'L', {192, 192, 192}},  // light grey
+    {'W', {255, 255, 255}},  // white
+    {'Y', {255, 255, 0}},    // yellow
+    {'N', {0, 255, 0}},      // green
+    {'C', {0, 255, 255}},    // cyan
+};
+
+// The palette entry of a map character, or null if it has no colour.
+constexpr const PaletteEntry* FindEntry(char c) {
+    for (const PaletteEntry& e : kPalette) {
+        if (e.code == c) return &e;
+    }
+    return nullptr;
+}
+
+// Every code must find its own entry, and '.' must find none.
+constexpr bool PaletteIsSound() {
+    for (const PaletteEntry& e : kPalette) {
+        if (FindEntry(e.code) != &e) return false;
+    }
+    return FindEntry(kTransparent) == nullptr;
+}
+static_assert(PaletteIsSound(), "palette codes must be unique and must not include '.'");
+
+// An image of Height rows of Width characters. Declare the images constexpr:
+// a throw in the constructor then stops the build, not the program.
+template <std::size_t Width, std::size_t Height>
+class PixelMap {
+public:
+    constexpr explicit PixelMap(const std::string_view (&rows)[Height]) {
+        for (std::size_t y = 0; y < Height; ++y) {
+            CheckRow(rows[y]);
+            rows_[y] = rows[y];
+        }
+    }
+
+    constexpr std::span<const std::string_view> Rows() const { return rows_; }
+
+private:
+    static constexpr void CheckRow(std::string_view row) {
+        // A row missing from the initialiser arrives here with size 0.
+        if (row.size() != Width) throw "pixel map row has the wrong width";
+        for (char c : row) {
+            if (c != kTransparent && !FindEntry(c)) throw "pixel map row has an unknown character";
+        }
+    }
+
+    std::array<std::string_view, Height> rows_{};
+};
+
 // A compact disc seen from the front, transparent centre hole.
-constexpr std::array<std::string_view, 16> kIcon16 = {
+constexpr PixelMap<16, 16> kIcon16({
     "................",  // 0
     ".....KKKKK......",  // 1
     "...KKLLLLLKK....",  // 2
@@ -25,10 +88,10 @@
     "..KYCCLLLLLLK...",  // 13
     "...KKLLLLLKK....",  // 14
     ".....KKKKK......",  // 15
-};
+});
 
 // The same disc in finer detail, with a small ring inside the hole.
-constexpr std::array<std::string_view, 32> kIcon32 = {
+constexpr PixelMap<32, 32> kIcon32({
     "................................",  // 0
     "...........KKKKKKKKK............",  // 1
     ".........KKKLLLLLLLKKK..........",  // 2
@@ -61,10 +124,10 @@
     ".......KKCLLLLLLLLLLLLKK........",  // 29
     ".........KKKLLLLLLLKKK..........",  // 30
     "...........KKKKKKKKK............",  // 31
-};
+});
 
 // An open folder on the classic button-face grey.
-constexpr std::array<std::string_view, 15> kBrowse = {
+constexpr PixelMap<18, 15> kBrowse({
     "LLLLLLLLLLLLLLLLLL",  // 0
     "LLLLGGGGGLLLLLLLLL",  // 1
     "LLLGWWWWWGLLLLLLLL",  // 2
@@ -80,10 +143,10 @@
     "LLLGGGGGGGGGGGGKKL",  // 12
     "LLLLKKKKKKKKKKKKKL",  // 13
     "LLLLLLLLLLLLLLLLLL",  // 14
-};
+});
 
 // A pointing hand; the hot spot is the top-left corner, left of the fingertip.
-constexpr std::array<std::string_view, 22> kCursor = {
+constexpr PixelMap<17, 22> kCursor({
     ".....KK..........",  // 0
     "....KWWK.........",  // 1
     "....KWWK.........",  // 2
@@ -106,45 +169,28 @@
     ".....KWWWWWWWWK..",  // 19
     ".....KWWWWWWWWK..",  // 20
     ".....KKKKKKKKKK..",  // 21
-};
+});
 
 }  // namespace
 
 std::span<const std::string_view> Icon16Map() {
-    return kIcon16;
+    return kIcon16.Rows();
 }
 std::span<const std::string_view> Icon32Map() {
-    return kIcon32;
+    return kIcon32.Rows();
 }
 std::span<const std::string_view> BrowseMap() {
-    return kBrowse;
+    return kBrowse.Rows();
 }
 std::span<const std::string_view> CursorMap() {
-    return kCursor;
+    return kCursor.Rows();
 }
 
 bool MapColor(char c, Rgb& out) {
-    // The entries of the standard 16-colour palette that the maps use.
-    struct Entry {
-        char code;
-        Rgb rgb;
-    };
-    static constexpr Entry kEntries[] = {
-        {'K', {0, 0, 0}},        // black
-        {'G', {128, 128, 128}},  // dark grey
-        {'L', {192, 192, 192}},  // light grey
-        {'W', {255, 255, 255}},  // white
-        {'Y', {255, 255, 0}},    // yellow
-        {'N', {0, 255, 0}},      // green
-        {'C', {0, 255, 255}},    // cyan
-    };
-    for (const Entry& e : kEntries) {
-        if (e.code == c) {
-            out = e.rgb;
-            return true;
-        }
-    }
-    return false;  // '.' (transparent) and anything unknown
+    const PaletteEntry* entry = FindEntry(c);
+    if (!entry) return false;  // '.' (transparent) and anything unknown
+    out = entry->rgb;
+    return true;
 }
 
 }  // namespace orvane
